The video input API tests check the result codes of refused calls, but not what a refusal leaves behind. A channel creation that answered 0xA0108047 and still kept a half-made channel would pass.

The index check also skips disabling and destroying a VIPP, and destroying, enabling and disabling a virtual channel. Most calls it does make are tried on one side of the range only.

Please cover those calls, try negative as well as too-large indices, and verify that refused index calls and refused channel creations leave VIPP 0 idle, without channels, and the only VIPP.

The index test drives a table of calls and compares each result with an expected code. For VIPP calls the table holds CreateVipp(4), SetVippAttr(4, &a) and EnableVipp(-1), all expected to give 0xA0108001. So creation and attributes are tried only above the range, enabling only below it, and disabling or destroying a VIPP with a bad index is not tried at all. Those two calls are as likely as the others to be reached with a wrong number, because an application's shutdown path uses them.

The second gap is that a result code says little about side effects. The channel creation test expects 0xA0108047 from CreateVirChn(0, 0) and CreateVirChn(1, 0) and counts one log line for each device. An implementation that allocated the channel, linked it to the VIPP and only then noticed that the VIPP is not enabled would return the same code and log the same line. The test would pass while a dead channel stayed attached.

The capture device layer already offers what is needed to observe this. videoInputHw_GetEnableFlag returns 0 or 1 for a VIPP that has a record and -1 for one that has none. videoInputHw_GetBufferCount is 0 while the VIPP is not enabled, videoInputHw_GetChannelCount gives the number of virtual channels, and VI_GetComp returns NULL when a channel is absent. I can therefore state the expected condition exactly: VIPP 0 has a record with flag 0, no buffers and no channels, and VIPPs 1 to 3 have no record.

I put these checks into one fixture method, expect_only_idle_vipp0, because two tests need the same statement and the fixture is what creates that state. Checking after every table row would pin a failure to one call, but it would repeat the same lookups more than twenty times. One check after the loop is enough to catch a leak, and the row names still identify a wrong result code. The method uses EXPECT checks throughout, so one failure does not hide the others.

The order relative to the log counts matters. Both tests count lines in the captured log, and the lookups in the method may well log something themselves when a VIPP or channel is missing. I have not established whether they do, so the method is called only after the counts have been taken. Its comment states this rule, so that the next person who uses it does not disturb a count by accident.

The existing log check in the index test needs care too. It expects exactly 2 lines with "fatal error! invalid ViDev[4], ViVirChn[0]!", and every new row that used device 4 with channel 0 would probably raise that number. Raising the expected count would tie the test to the logging of each additional call. I choose device -1 with channel 0 for the new device rows instead, and channel 4 or -1 on device 0 for the new channel rows. The count stays at 2, and the comment beside it now says which pairs the other rows use.

Two inputs show the difference. DisableVipp(4) is not in the table today, so a wrong answer to it goes unnoticed; with the new row it has to return 0xA0108001. CreateVirChn(0, 0) on the idle VIPP must return 0xA0108047 both before and after, but now the channel count of VIPP 0 must also be 0 and VI_GetComp must give NULL for channels 0 to 3. A leaked channel would make the count 1 and fail the test.

I also repeat CreateVirChn(0, 0) after the state check and expect 0xA0108047 again. The error numbers for "does not exist" and "already exists" are different in this module, so a leftover from the first attempt could surface as another code on the second one. This call comes after the count of "videv[0] doesn't exist!!", so the expected single line for device 0 remains correct.

I leave the mirror and flip setters out of the index table. By the name of the layer functions behind them they go to the ISP, and I would want to confirm which code they give for a bad index before fixing it in a test. For the calls I do add, the rule written above the table already settles the expectation: VIPP calls answer 0xA0108001 and virtual-channel calls 0xA0108002. No product code has to change, but the opening comment of the tests should mention the new state check.

@@ -1,6 +1,8 @@
 // Video input API refusals that need no virtual-channel component: index
 // checks, channel creation on a VIPP that does not capture, the ISP tuning
-// switch and the high-frame-rate buffer warning.
+// switch and the high-frame-rate buffer warning. The index checks and the
+// channel creation also look into the capture device layer, which a refused
+// call must leave as it was.
 #include "mpp/mpi_vi.h"
 #include "test_vi_support.h"
 
@@ -21,6 +23,23 @@
     ZQ_MPI_VI_DisableVipp(0);
     ZQ_MPI_VI_DestoryVipp(0);
     ZQ_MPI_VI_Exit();
+  }
+  // A refused call must leave VIPP 0 as SetUp made it and add no other VIPP. Call this after the
+  // test has counted its log lines, since the lookups here may log as well.
+  void expect_only_idle_vipp0() {
+    int flag = -1;
+    EXPECT_EQ(videoInputHw_GetEnableFlag(0, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(videoInputHw_GetBufferCount(0), 0u);
+    EXPECT_EQ(videoInputHw_GetChannelCount(0), 0);
+    for (int chn = 0; chn < VI_MAX_VIR_CHN; ++chn) {
+      const MPP_CHN_S addr{MOD_ID_VI, 0, chn};
+      EXPECT_EQ(VI_GetComp(&addr), nullptr) << "channel " << chn;
+    }
+    // -1 is the answer for a VIPP without a record.
+    for (int vipp = 1; vipp < VI_MAX_VIPP; ++vipp) {
+      EXPECT_EQ(videoInputHw_GetEnableFlag(vipp, &flag), -1) << "VIPP " << vipp;
+    }
   }
   ViRoot root_{2};
   LogCapture log_;
@@ -43,15 +62,33 @@
       {"CreateVipp", [] { return ZQ_MPI_VI_CreateVipp(4); }, static_cast<ERRORTYPE>(0xA0108001)},
       {"SetVippAttr", [&] { return ZQ_MPI_VI_SetVippAttr(4, &a); }, static_cast<ERRORTYPE>(0xA0108001)},
       {"EnableVipp", [] { return ZQ_MPI_VI_EnableVipp(-1); }, static_cast<ERRORTYPE>(0xA0108001)},
+      {"CreateVipp below", [] { return ZQ_MPI_VI_CreateVipp(-1); }, static_cast<ERRORTYPE>(0xA0108001)},
+      {"SetVippAttr below", [&] { return ZQ_MPI_VI_SetVippAttr(-1, &a); }, static_cast<ERRORTYPE>(0xA0108001)},
+      {"EnableVipp above", [] { return ZQ_MPI_VI_EnableVipp(4); }, static_cast<ERRORTYPE>(0xA0108001)},
+      {"DisableVipp above", [] { return ZQ_MPI_VI_DisableVipp(4); }, static_cast<ERRORTYPE>(0xA0108001)},
+      {"DisableVipp below", [] { return ZQ_MPI_VI_DisableVipp(-1); }, static_cast<ERRORTYPE>(0xA0108001)},
+      {"DestoryVipp above", [] { return ZQ_MPI_VI_DestoryVipp(4); }, static_cast<ERRORTYPE>(0xA0108001)},
+      {"DestoryVipp below", [] { return ZQ_MPI_VI_DestoryVipp(-1); }, static_cast<ERRORTYPE>(0xA0108001)},
       {"CreateVirChn dev", [] { return ZQ_MPI_VI_CreateVirChn(4, 0); }, static_cast<ERRORTYPE>(0xA0108002)},
       {"CreateVirChn chn", [] { return ZQ_MPI_VI_CreateVirChn(0, 4); }, static_cast<ERRORTYPE>(0xA0108002)},
       {"GetFrame", [&] { return ZQ_MPI_VI_GetFrame(4, 0, &f, 0); }, static_cast<ERRORTYPE>(0xA0108002)},
       {"ReleaseFrame", [&] { return ZQ_MPI_VI_ReleaseFrame(0, 9, &f); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"CreateVirChn dev below", [] { return ZQ_MPI_VI_CreateVirChn(-1, 0); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"CreateVirChn chn below", [] { return ZQ_MPI_VI_CreateVirChn(0, -1); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"DestoryVirChn dev", [] { return ZQ_MPI_VI_DestoryVirChn(-1, 0); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"DestoryVirChn chn", [] { return ZQ_MPI_VI_DestoryVirChn(0, 4); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"EnableVirChn dev", [] { return ZQ_MPI_VI_EnableVirChn(-1, 0); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"EnableVirChn chn", [] { return ZQ_MPI_VI_EnableVirChn(0, 4); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"DisableVirChn dev", [] { return ZQ_MPI_VI_DisableVirChn(-1, 0); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"DisableVirChn chn", [] { return ZQ_MPI_VI_DisableVirChn(0, 4); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"GetFrame chn below", [&] { return ZQ_MPI_VI_GetFrame(0, -1, &f, 0); }, static_cast<ERRORTYPE>(0xA0108002)},
+      {"ReleaseFrame dev", [&] { return ZQ_MPI_VI_ReleaseFrame(-1, 0, &f); }, static_cast<ERRORTYPE>(0xA0108002)},
   };
   for (const IndexCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-  // Two cases pass device 4 with channel 0, CreateVirChn(4, 0) and GetFrame(4, 0); the pairs (0,
-  // 4) and (0, 9) print other numbers.
+  // Two cases pass device 4 with channel 0, CreateVirChn(4, 0) and GetFrame(4, 0); the other
+  // virtual-channel cases use device -1, or device 0 with a bad channel, and print other numbers.
   EXPECT_EQ(log_.count("fatal error! invalid ViDev[4], ViVirChn[0]!"), 2);
+  expect_only_idle_vipp0();
 }
 
 TEST_F(ViApiTest, ViCreateVirChnNeedsAnEnabledVipp) {
@@ -60,6 +97,10 @@
   EXPECT_EQ(ZQ_MPI_VI_CreateVirChn(1, 0), static_cast<ERRORTYPE>(0xA0108047));  // never created
   EXPECT_EQ(log_.count("videv[0] doesn't exist!!"), 1);
   EXPECT_EQ(log_.count("videv[1] doesn't exist!!"), 1);
+  // No half-made channel stays behind, so a second try gets the same answer as the first.
+  expect_only_idle_vipp0();
+  EXPECT_EQ(ZQ_MPI_VI_CreateVirChn(0, 0), static_cast<ERRORTYPE>(0xA0108047));
+  expect_only_idle_vipp0();
 }
 
 TEST_F(ViApiTest, ViHighFrameRateWarnsButApplies) {
